A holder blocked in CoverWaiting on a part of a budget is not woken when bytes come back to the parent, or when they come back just after its last refused attempt. It then sleeps out its slice although the bytes are there. Two holders waiting on one part while the parent is short can also keep waking each other with nothing given back. Please make a return of bytes wake such waiters promptly, wherever in the chain it happens, and stop refused takes from causing retries by themselves. Deadlines, cancellation and the answers of CoverWaiting must stay as they are.

The waiting side of the budget has three weaknesses, and they share one cause: the notice that bytes are back is tied to a single MemoryBudget object, while the bytes themselves belong to a chain of them. A take on a part needs room in the part and in parent_, so either can be the reason for a refusal, but a waiter only sleeps on the given_ of the budget it draws from.

The first weakness is admitted in the comment in AwaitGive: bytes given back to a parent wake only the parent's waiters. The declaration of AwaitGive promises more, since it says that the call ends when bytes are given back here or to a parent. Give walks upwards from part to parent and never downwards, because a parent has no list of its parts. So when the parent is the bottleneck and another holder returns bytes to it directly, the part's waiter learns of it only when its slice ends.

The second weakness is a lost notice, which the comment in wake also concedes. CoverWaiting calls Cover, is refused, and only later counts itself in waiters_ inside AwaitGive. A Give that falls between those two steps sees waiters_ at zero and returns without notifying anybody. The waiter then goes to sleep although the bytes it needs may already be there.

The third is in the failure path of Take. It reserves n in left_ first, asks the parent, and on refusal puts n back and calls wake. If two holders wait on the same part and the parent is short, one of them retries, rolls back and notifies the other, which also retries, rolls back and notifies the first. As long as each finds the other asleep again, they go on at full speed with no byte returned by anyone.

Here is an example with numbers. The parent has 100 bytes, the part may use 60 of them, and some holder has taken 70 straight from the parent, so the parent has 30 left. A share on the part asks CoverWaiting for 50 with a step of 1. Today Take lowers the part from 60 to 10, the parent refuses 50 because only 30 are left, the part goes back to 60, and the share sleeps on the part. When the 70 bytes return to the parent, wake runs there with waiters_ at zero, and the share sleeps on until its slice ends.

I want one place where those who are short of bytes sleep, whichever budget they draw from, together with a number that moves on with each announced return. A waiter reads the number before it tries to take, and goes to sleep only if the number is still the same. That covers the parent case, because there is no longer a wrong object to sleep on, and it covers the lost notice, because a return after the reading changes the number.

The ordering has to be right without making the common Give expensive. Announce increments count_ and then loads waiters_, while AwaitPast increments waiters_ and then loads count_ in its predicate. These are sequentially consistent atomics, so at least one side sees the other. If Announce sees a waiter, it takes mu_ before notifying, and the waiter holds mu_ from before it counts itself until it is really waiting, so the notice cannot slip in between. If nobody waits, Announce costs two atomic operations and no lock.

A simpler alternative is to let a part's AwaitGive forward to its parent, so that everybody sleeps at the top of the chain. That solves the first weakness but not the second, because AwaitGive receives only a slice and has no way to know what the caller had seen before its refused take. Changing its signature or adding a member would reach into the class declaration, which I want to leave alone. A file-local GiveBoard needs neither. Its price is that a return to an unrelated budget also wakes these waiters; they retry, are refused and sleep again, which is harmless. Most budgets in the program probably hang from the process budget anyway.

The counter makes the rollback in Take more dangerous unless that changes too. A waiter whose own failed take announced a return would find the number moved and would retry at once, without any sleep. So Take first looks at left_ of each ancestor and returns false before it reserves anything when one of them is short. A rollback then remains only where bytes disappear from an ancestor between the look and the take, which means that another taker got in. I keep the wake there, because a third holder may have been refused by the short-lived reservation.

With the same numbers, the new Take compares 50 with the parent's 30 and returns false while the part stays at 60. The share sleeps with the number it read beforehand. When the 70 bytes come back, the parent stands at 100, the number moves on by one and the share is notified. Its next attempt lowers the part from 60 to 10 and the parent from 100 to 50, and CoverWaiting answers Yes. There is a side benefit: a plain Take of 20 on the part can no longer be refused because a hopeless request for 50 is holding a reservation for a moment.

Give needs only one announcement per return. It adds to left_ at its own level and passes the bytes upwards, and the budget without a parent calls wake. By then the levels below already have their bytes, so a woken waiter does not retry against a half-returned amount. Today each level calls wake for itself, which is needless once there is a single place to sleep.

The growing turn stays on the budget's own mu_ and given_, since it belongs to one budget. With byte waiters gone from there, waiters_ counts only holders waiting for the turn, and GiveGrowTurn can skip the notify when the count is zero; both sides touch it under mu_. A returned byte no longer wakes somebody waiting for the turn, but the loop there waits on turnTaken_, which a byte does not change. AwaitGive remains for callers that wait by themselves. It reads the number on entry, so a return just before the call can still cost such a caller one slice.

In CoverWaiting the attempt moves to the head of the loop so that the number is read before each Cover. The order of answers stays the same: Yes first, then Never, then Canceled before TimedOut, and only then a sleep of sliceOf(w.Until). Cancellation does not touch the board, so the slice still bounds how late it is noticed. The board is allocated once and never destroyed, because a share may still give bytes back while the process is shutting down.

Tests should pin down the chain first: a share waiting on a part gets Yes after a direct Give to the parent, with a generous deadline and no tight timing. Another case should put two shares in wait on one part with the parent short, check that both end in TimedOut, and check that Left on part and parent is what it was before. A third should check that a Take refused by the parent leaves the part's Left unchanged. The lost notice is hard to force from outside, so a loop of racing Give and CoverWaiting calls that must all end in Yes is probably the most one can ask.

@@ -3,7 +3,11 @@
 #include "platform/memory_budget.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdint>
+#include <mutex>
 #include <utility>
 
 namespace velmar::platform {
@@ -14,6 +18,47 @@
 // cancellation is noticed.
 constexpr std::chrono::milliseconds kWaitSlice{50};
 
+// Where those short of bytes sleep, whichever budget they draw from: a part's
+// waiter may be short because of the part or of any budget above it, so one
+// place hears of them all. Each return of bytes moves the count on; a waiter
+// that read the count before its refused take cannot sleep through bytes
+// returned since. A return to an unrelated budget costs it one vain retry.
+class GiveBoard {
+ public:
+  uint64_t Count() const { return count_.load(); }
+
+  // Tells the waiters that bytes are back; call it once they can be taken.
+  void Announce() {
+    count_.fetch_add(1);
+    // A waiter counts itself before it compares the count: either it is seen
+    // here, or it sees the new count and does not sleep.
+    if (waiters_.load() == 0) return;
+    // Taking the lock orders the notice after a counted waiter's wait began.
+    std::lock_guard<std::mutex> lock(mu_);
+    moved_.notify_all();
+  }
+
+  // Sleeps until the count is no longer seen, or for slice at most.
+  void AwaitPast(uint64_t seen, std::chrono::milliseconds slice) {
+    std::unique_lock<std::mutex> lock(mu_);
+    waiters_.fetch_add(1);
+    moved_.wait_for(lock, slice, [this, seen] { return count_.load() != seen; });
+    waiters_.fetch_sub(1);
+  }
+
+ private:
+  std::atomic<uint64_t> count_{0};
+  std::atomic<int> waiters_{0};
+  std::mutex mu_;
+  std::condition_variable moved_;
+};
+
+// Never destroyed: a share may give its bytes back while the process exits.
+GiveBoard& giveBoard() {
+  static auto* const board = new GiveBoard;
+  return *board;
+}
+
 std::chrono::milliseconds sliceOf(const Deadline& until) {
   return std::min(kWaitSlice, std::max(until.Left(), std::chrono::milliseconds{1}));
 }
@@ -21,11 +66,19 @@
 }  // namespace
 
 bool MemoryBudget::Take(size_t n) {
+  // Looks up the chain before reserving anything: a take that an ancestor
+  // refuses must not hold bytes here meanwhile, nor wake others by putting
+  // them back, or refused waiters would keep each other busy.
+  for (const MemoryBudget* up = parent_.get(); up != nullptr; up = up->parent_.get()) {
+    if (n > up->left_.load()) return false;
+  }
   size_t left = left_.load();
   do {
     if (n > left) return false;
   } while (!left_.compare_exchange_weak(left, left - n));
   if (parent_ && !parent_->Take(n)) {
+    // Another taker came first since the look above; whoever was refused
+    // because of the bytes reserved here may try again.
     left_.fetch_add(n);
     wake();
     return false;
@@ -35,30 +88,28 @@
 
 void MemoryBudget::Give(size_t n) {
   left_.fetch_add(n);
-  if (parent_) parent_->Give(n);
-  wake();
+  // The top of the chain announces the bytes, once every level has them.
+  if (parent_) {
+    parent_->Give(n);
+  } else {
+    wake();
+  }
 }
 
-void MemoryBudget::wake() {
-  // Taking the lock orders the notice after a counted waiter's wait began;
-  // one that counted itself just too late sleeps one slice at most.
-  if (waiters_.load() == 0) return;
-  std::lock_guard<std::mutex> lock(mu_);
-  given_.notify_all();
-}
+void MemoryBudget::wake() { giveBoard().Announce(); }
 
 size_t MemoryBudget::Most() const { return parent_ ? std::min(total_, parent_->Most()) : total_; }
 
 void MemoryBudget::AwaitGive(std::chrono::milliseconds slice) {
-  // Bytes given back to a parent wake only the parent's waiters: the slice
-  // bounds how long a part's waiter sleeps through them.
-  std::unique_lock<std::mutex> lock(mu_);
-  waiters_.fetch_add(1);
-  given_.wait_for(lock, slice);
-  waiters_.fetch_sub(1);
+  // Hears of bytes given back from here on; those given back between the
+  // caller's refused take and this call may cost it one slice.
+  GiveBoard& board = giveBoard();
+  board.AwaitPast(board.Count(), slice);
 }
 
 bool MemoryBudget::TakeGrowTurn(const Deadline& until, const Cancellation* ctx) {
+  // The turn is this budget's own: its waiters are the ones counted in
+  // waiters_, and GiveGrowTurn wakes them, not the return of bytes.
   std::unique_lock<std::mutex> lock(mu_);
   waiters_.fetch_add(1);
   while (turnTaken_) {
@@ -76,7 +127,7 @@
 void MemoryBudget::GiveGrowTurn() {
   std::lock_guard<std::mutex> lock(mu_);
   turnTaken_ = false;
-  given_.notify_all();
+  if (waiters_.load() > 0) given_.notify_all();
 }
 
 std::shared_ptr<MemoryBudget> ProcessBudget() {
@@ -113,13 +164,16 @@
 }
 
 Covered MemoryShare::CoverWaiting(size_t n, size_t step, const MemoryWait& w) {
-  if (Cover(n, step)) return Covered::Yes;
-  if (n > budget_->Most()) return Covered::Never;
+  GiveBoard& board = giveBoard();
   for (;;) {
+    // Read before the attempt, so that bytes given back after a refusal end
+    // the wait below at once.
+    const uint64_t seen = board.Count();
+    if (Cover(n, step)) return Covered::Yes;
+    if (n > budget_->Most()) return Covered::Never;
     if (w.Ctx != nullptr && w.Ctx->Canceled()) return Covered::Canceled;
     if (w.Until.Passed()) return Covered::TimedOut;
-    budget_->AwaitGive(sliceOf(w.Until));
-    if (Cover(n, step)) return Covered::Yes;
+    board.AwaitPast(seen, sliceOf(w.Until));
   }
 }
 
